Mistakes in the unit test's measurement sheets can go unnoticed. A blank factor cell is read as 0.0 without complaint, text after a row's last bar is dropped, and the unit labels in the header and the first column are never looked at, so a mislabelled row passes. The sheets are what the conversion tables are judged against, so such slips must fail with a message that points at the sheet. Labels should agree between header and rows and with the unit suffixes. The sheets as they stand must still pass, and the reading itself needs test cases.

The measurement sheets are the reference for the conversion tables, so the code that reads them has to be at least as strict as the comparison that follows. At present it is not. `sheetNumber` and `sheetFactors` accept several kinds of malformed input in silence, and whatever they return is then treated as the sheet's word.

The first weakness is the end check in `sheetNumber`. It only asks whether `*end` is the terminator. For an empty string `strtod` converts nothing, returns 0.0 and leaves `end` at the start of the text, which is also its end. So `sheetNumber("")` satisfies `EXPECT_EQ(*end, '\0')` and returns 0.0. If the table's factor for that pair happens to be 0.0, the blank passes outright. Otherwise a later comparison fails and blames the table, when the real fault is a missing number in the sheet.

The cure is to require that `strtod` has moved as well as that it has reached the end. With `end != text.c_str()` in the condition, the empty cell fails with "not a number", and the message now puts quotes around the text so that a blank can be seen. A cell such as "1.0x" already fails through the leftover character and keeps failing, while "−1.0" is still rewritten with an ASCII minus and read as -1.0.

The second weakness is in how `sheetFactors` drops the outer pieces of a row. The loop starts at cell 2 and stops before the last one, on the assumption that the first and last pieces are empty, but nothing checks this. Take the row "| km | 1.0 | 0.6 | 0.5 | 7.0" with no closing bar. It splits into an empty piece, the label, and four numbers. The present loop keeps 1.0, 0.6 and 0.5 and throws away 7.0, so in a three-unit sheet the row looks perfectly complete. I want that row reported instead.

The third is the labels. The header line is skipped and the first column is ignored, so a row labelled with the wrong unit changes nothing. A person reading the sheet trusts those labels to know which factor is which, and a wrong label there leads the next correction to the wrong row. Since the labels are already written down, the reader can use them.

I split the work into two small helpers next to the existing ones. `sheetCells` cuts a line into trimmed cells and insists that the text outside the outer bars is blank. On a bad line it reports a failure and returns one blank cell, so the caller can always read `cells[0]` without a separate guard. Such a row will usually draw a second complaint about its label, which I accept because the first message prints the whole line.

For the labels I need something to compare against, and comparing rows with the header alone would miss both being reordered together. The suffixes are the natural third witness, because the test already checks them against the table in index order. A label is normally the suffix without its parentheses, but "US gal" stands for the suffix "(gal)", so `labelFits` also accepts words in front, separated by a space. Requiring that space matters: a plain `ends_with` would let "mbar" pass for "bar". One case remains loose. Where two units share a suffix, swapping their labels in both the header and the rows would still fit. Catching it would need a separate label list in every sheet, which I think is too much for one pair.

`sheetFactors` therefore takes the suffixes as a second argument, and the call in the table test passes the vector it has already split out. That call runs before the size checks that protect the later indexing, so the label condition tests the index against both the header and the suffixes before it reads either. I also compare the number of header cells with the number of lines. A matrix of n units has n + 1 header cells, counting the corner, and n + 2 lines, so `header.size() + 1` must equal `lines.size()`. This reports a missing row or a missing column label even when every row that is present is labelled correctly.

I considered returning the labels together with the factors and checking them in the table test. That needs a new result type and spreads the sheet's rules over two places. Keeping the rules in the reader means that malformed text can be fed to it directly, without a conversion table. The checks stay non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The new behaviour deserves cases of its own, since a checker that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, runs a statement and passes only if it produces exactly one failure containing the given text. That "exactly one" shapes the inputs. Swapping two row labels would give two failures, so I repeat "a" on the second row, where "b" belongs, and get one. For the missing closing bar I call `sheetCells` directly, because going through `sheetFactors` would add the label failure.

The other cases are a blank factor, a missing row, and a suffix list that disagrees with otherwise consistent labels. A well-formed two-unit matrix comes first and must yield its four factors, which shows that the failures come from the slips and not from the small matrix itself.

Nothing changes for the conversion code, and the factors read from a well-formed sheet are the same as before: the new loop starts at cell 1 only because the empty first piece is already gone. The rule row is still skipped, and the corner cell is counted but its text is not compared, since neither carries data. The opening comment also has to change, because it says that each test builds its own `UnitTables`, and the new test of the reader does not need one.

@@ -2,9 +2,9 @@
  * Checks every ratio-based conversion table bit for bit against a transcribed sheet of factors and
  * names. It then checks the temperature table's formulas and the order and distinctness of the
  * categories. The sheets are pipe-delimited tables parsed at run time. split cuts text at a
- * separator, trimmed strips spaces, sheetNumber reads one cell, and sheetFactors turns a matrix
- * into rows of doubles indexed [from][to]. Each test builds its own UnitTables and reads tables
- * from it by category.
+ * separator, trimmed strips spaces, sheetNumber reads one number, sheetCells cuts up one row, and
+ * sheetFactors checks a matrix's labels and turns it into rows of doubles indexed [from][to]. Each
+ * test of the tables builds its own UnitTables and reads tables from it by category.
  */
 #include "tools/UnitTables.h"
 
@@ -15,6 +15,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zonara {
@@ -30,8 +31,9 @@
     // Both halves list the units in index order, separated by a comma and a space, so split can
     // cut them apart.
     const char* units; // long names; suffixes
-    // A header row and a rule row, then one row per unit with the unit's label in the first
-    // column; −1.0 marks a pair that cannot convert.
+    // A header row with the units' labels and a rule row, then one row per unit in the same order
+    // with its label in the first column; −1.0 marks a pair that cannot convert. labelFits says
+    // how a label follows from the unit's suffix.
     const char* matrix;
 };
 
@@ -158,25 +160,75 @@
         text.replace(0, std::string_view("−").size(), "-");
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << "not a number: " << text;
+    // On an empty cell strtod reads nothing and is at the end already, so it must also have moved.
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
     return value;
 }
 
-// The first two matrix rows, the header and the rule, are skipped. A row like '| km | 1.0 | 0.6 |
-// 0.5 |' splits into six cells: the empty ones before the first bar and after the last, the label,
-// and the factors in cells 2 to size − 2.
-std::vector<std::vector<double>> sheetFactors(std::string_view matrix) {
+// Cuts a row into its trimmed cells. The text outside the outer bars is dropped, so it must be
+// blank, or a factor there would be lost. A bad row comes back as one blank cell, so that the
+// first cell can always be read.
+std::vector<std::string> sheetCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : split(line, "|"))
+        cells.push_back(trimmed(cell));
+    if (cells.size() < 3 || !cells.front().empty() || !cells.back().empty()) {
+        ADD_FAILURE() << "not a row between bars: " << line;
+        return std::vector<std::string>(1);
+    }
+    return std::vector<std::string>(cells.begin() + 1, cells.end() - 1);
+}
+
+// A label is the unit's suffix without its parentheses. Words may stand before it, as in "US gal"
+// for "(gal)", to tell apart units that share a suffix.
+bool labelFits(std::string_view label, std::string_view suffix) {
+    if (suffix.starts_with('(') && suffix.ends_with(')'))
+        suffix = suffix.substr(1, suffix.size() - 2);
+    return label == suffix || label.ends_with(" " + std::string(suffix));
+}
+
+// The rule row is skipped. A row like '| km | 1.0 | 0.6 | 0.5 |' gives four cells: the label, which
+// must stand where the header and the suffixes have it, and then the factors.
+std::vector<std::vector<double>> sheetFactors(std::string_view matrix,
+                                              const std::vector<std::string>& suffixes) {
     std::vector<std::vector<double>> rows;
     const std::vector<std::string> lines = split(matrix, "\n");
+    const std::vector<std::string> header = sheetCells(lines[0]);
+    EXPECT_EQ(header.size() + 1, lines.size()) << "header and rows differ in number";
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string> cells = split(lines[i], "|");
-        // Drop the empty ends and the row's unit.
+        const std::vector<std::string> cells = sheetCells(lines[i]);
+        // The header has a corner cell in front of its labels.
+        const std::size_t unit = i - 2;
+        EXPECT_TRUE(unit + 1 < header.size() && unit < suffixes.size() &&
+                    cells[0] == header[unit + 1] && labelFits(cells[0], suffixes[unit]))
+            << "label out of place: '" << cells[0] << "'";
         std::vector<double> row;
-        for (std::size_t c = 2; c + 1 < cells.size(); ++c)
-            row.push_back(sheetNumber(trimmed(cells[c])));
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            row.push_back(sheetNumber(cells[c]));
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(UnitTables, SlipsInASheetAreReported) {
+    EXPECT_EQ(sheetNumber("−1.0"), -1.0);
+    EXPECT_NONFATAL_FAILURE(sheetNumber(""), "not a number");
+    EXPECT_NONFATAL_FAILURE(sheetNumber("1.0x"), "not a number");
+    EXPECT_NONFATAL_FAILURE(sheetCells("| a | 1.0 | 2.0 | 3.0"), "not a row between bars");
+    EXPECT_TRUE(labelFits("US gal", "(gal)"));
+    EXPECT_FALSE(labelFits("mbar", "bar"));
+
+    const std::vector<std::string> suffixes = {"(a)", "b"};
+    const std::string top = "| from\\to | a | b |\n|---|---|---|\n| a | 1.0 | 2.0 |";
+    const std::vector<std::vector<double>> factors = {{1.0, 2.0}, {0.5, 1.0}};
+    EXPECT_EQ(sheetFactors(top + "\n| b | 0.5 | 1.0 |", suffixes), factors);
+    // Each slip gives exactly one failure: a blank factor, a wrong label, a missing row, and
+    // labels that agree with each other but not with the suffixes.
+    EXPECT_NONFATAL_FAILURE(sheetFactors(top + "\n| b | | 1.0 |", suffixes), "not a number");
+    EXPECT_NONFATAL_FAILURE(sheetFactors(top + "\n| a | 0.5 | 1.0 |", suffixes), "out of place");
+    EXPECT_NONFATAL_FAILURE(sheetFactors(top, suffixes), "differ in number");
+    const std::vector<std::string> others = {"(a)", "(c)"};
+    EXPECT_NONFATAL_FAILURE(sheetFactors(top + "\n| b | 0.5 | 1.0 |", others), "out of place");
 }
 
 TEST(UnitTables, EveryFactorAndNameAsOnTheSheet) {
@@ -194,7 +246,7 @@
         ASSERT_EQ(halves.size(), 2u);
         const std::vector<std::string> names = split(halves[0], ", ");
         const std::vector<std::string> suffixes = split(halves[1], ", ");
-        const auto factors = sheetFactors(sheet.matrix);
+        const auto factors = sheetFactors(sheet.matrix, suffixes);
         const int n = table.UnitCount();
         // Rows, names and suffixes must each match the unit count before any indexing, so a short
         // sheet stops the check rather than reading past a vector.
